The peer icons look uneven in a translucent colour. Where strokes of an icon cross or meet, and where the outline of a filled shape lies over its own fill, the colour is blended twice and shows as a stronger patch. The centre of the close cross, the rim of the favourite star and the pupil of the eye are examples. Overlapping coloured parts of an icon should come out in one even tone, so that icons can be faded or dimmed cleanly. In opaque colours the icons must keep their shapes and positions, and the clock hands stay white.

paintPeerIcon gives most icons to the painter as several calls: a drawLine here, a drawArc there, a drawEllipse on top. Each call is blended onto the target on its own. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, the area that two calls share is blended twice and ends up more opaque than the rest of the icon.

PeerIcon::close is the simplest example. It draws two diagonals with the 2 unit pen, and they cross at (12, 12). Suppose the colour has alpha 128 and the target is a transparent image. Away from the centre each stroke leaves alpha 128, but in the crossing the second stroke covers half of what remained, and the result is about 192. Under the new lines both diagonals belong to one path that is stroked once, so the crossing has alpha 128 like the arms.

Joints have the same problem. In PeerIcon::more each chevron consists of two drawLine calls that share the point (12, 5) or (12, 19), and the round caps of both calls cover that point. The lid of remove, the tick of selectAll and the arrow head of refresh are built in the same way. In search, the handle starts at (14.5, 14.5), which lies within the stroke of the circle, so there is a stronger spot where they touch.

Filled shapes suffer even without a second call. When the painter has both a pen and a brush, it fills the shape and then strokes the outline, and the inner half of the pen lies on the fill. The favourite star therefore gets a rim 1 unit wide that is stronger than its middle. The needle of discovered and the pupil of eye show the same rim, and so does the disc of recent.

The callers pass whatever colour they have at hand, such as the hint, text and label colours of MyTheme. Those are probably opaque today, which would explain why the flaw is easy to miss. Still, the function accepts any QColor, and a hint or an unselected label is exactly the sort of thing that a theme may want to express with alpha. I would rather make the drawing correct than expect each caller to mix an opaque colour first.

Several smaller remedies do not hold up. Setting the painter's opacity and using an opaque colour changes nothing, because opacity also applies to each call separately. CompositionMode_Source would stop the double blending, but it would replace the background instead of letting it show through. Painting into a temporary image would work, but the image has to match the device pixels of the target to stay sharp, which is a lot of machinery for a line icon. Replacing the chains with drawPolyline would cure the joints in more, but not the crossing in close.

So I collect the shapes that touch in one QPainterPath called outline and paint it once after the switch. Stroking a path produces one combined outline for all its subpaths, and overlaps inside that outline count once. The pen keeps its width of 2 units, its round caps and its round joins, so the strokes cover the same area as before. A chain of lines now has a round join where two round caps used to lie on each other, and that is the same shape.

Two small lambdas keep the cases short. The first, line, takes a list of points and adds them as a chain, so three points replace two drawLine calls. The second, arc, moves to the start of the arc before adding it, since arcTo would otherwise draw a line from the current position. Here I have to be careful with units: drawArc counts in sixteenths of a degree, while QPainterPath takes degrees. The 180 * 16 of the shoulders becomes 180, and the -270 * 16 of the question mark becomes -270, with the same direction of rotation.

Filled shapes need one more step, because drawPath with a brush would again blend the fill and the stroke separately. They also go into a second path, solid. If solid is not empty, I turn outline into an area with QPainterPathStroker, unite it with solid and fill the result in one call. I prefer united to adding both paths together under the winding rule, since contours with opposite directions could cancel there and leave a hole.

The eye shows why the pupil cannot simply be painted separately as a larger disc. Its radius of 3 grows to 4 with the pen, so its top reaches y 8. The upper lid peaks at y 7.5, and its stroke reaches down to y 8.5. Lid and pupil therefore overlap by half a unit at the top, and by symmetry at the bottom as well. With alpha 128, a spot at (12, 8.25) lies under the lid and the pupil alike, since the pupil's edge is at y 8, and the pupil gives the second layer: today the two calls leave about 192 there, while the united area gives 128.

The recent icon stays a special case. Its hands are white and must lie on top of the disc, so the disc cannot wait until after the switch. It has nothing else to be merged with, so I draw it without a pen and enlarge it instead. The rectangle at 2.5 with a side of 19 becomes one at 1.5 with a side of 21, which is precisely the area that fill and pen cover together now. The hands are opaque white, so their shared point at (12, 12) does no harm, and they keep their two drawLine calls.

Cases whose shapes keep clear of each other can go on calling the painter directly. The dot of the question mark is one of them: it is centred at y 19 with a radius of 1, while the stem ends at y 15 and its cap at y 16. For such icons outline is either empty or holds only the other parts, and drawing an empty path has no effect. Every case still has to leave by break, because the final painting and the restore both come after the switch.

For opaque colours I expect the same silhouettes. Single antialiased pixels where two strokes used to meet may differ slightly, because partial coverage is no longer added up from two calls. Uniting paths costs more than a plain draw, but it only happens for the favourite star, the needle and the eye, and those shapes have few segments. I see no need to cache anything for that.

A test should paint icons into a transparent QImage with a colour of alpha 128 and check that no pixel is noticeably above 128, allowing for rounding. Good candidates are close, favorite, eye, search and person, at 12 x 12 as well as at 36 x 36. The recent icon needs its own check, because the hands are fully opaque by design: there the disc away from the hands should be even right up to its edge. A second check with an opaque colour should confirm that the centre of the star and of the pupil are filled, which guards against a hole in the united area.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons as vector shapes, each laid out in a box of 24 x 24 units that is mapped onto
  * the target rectangle. paintPeerIcon sets up one shared pen and an empty brush, then a switch
- * adds the strokes of the chosen icon; some cases change pen or brush for their own shapes. The
+ * picks the shapes of the chosen icon. Coloured shapes that overlap are collected and painted in
+ * one go, so a translucent colour stays even; the others go straight to the painter. The
  * painter is saved before and restored after, so callers keep their transform, pen and hints.
  * peerTabIcon is a separate lookup from a tab's position to its icon.
  */
@@ -44,6 +45,18 @@
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
+    // Each painter call blends on its own, so a translucent colour would be stronger wherever two
+    // calls overlap. Shapes that touch therefore go into outline, which is painted once after the
+    // switch. A shape that is filled as well goes into both outline and solid.
+    QPainterPath outline;
+    QPainterPath solid;
+    // Two points give a line, more points a chain of lines.
+    auto line = [&](const QPolygonF &points) { outline.addPolygon(points); };
+    // In degrees, counter-clockwise from three o'clock; a negative sweep runs clockwise.
+    auto arc = [&](const QRectF &box, double start, double sweep) {
+        outline.arcMoveTo(box, start);
+        outline.arcTo(box, start, sweep);
+    };
     // Ten corners, 36 degrees apart, alternate between radius 10 and 4.5. Corner 0 has the angle
     // 90 degrees and lands on (12, 2.5), the top point; corner 1 lies at about (14.6, 8.9), so the
     // outline runs clockwise.
@@ -54,15 +67,18 @@
             const double a = M_PI / 2 + i * M_PI / 5;
             s << QPointF(12 - r * std::cos(a), 12.5 - r * std::sin(a));
         }
-        p->setBrush(filled ? QBrush(color) : Qt::NoBrush);
-        p->drawPolygon(s);
+        line(s);
+        outline.closeSubpath();
+        if (filled)
+            solid = outline;
     };
     switch (icon) {
     case PeerIcon::recent:
-        // The coloured pen still outlines the disc and adds 1 unit on each side: 19 units become
-        // 21. The pen turns white only after that, for the two hands.
+        // The disc has no pen, as an outline would overlap the fill. The white hands have to lie
+        // on top of it, so this icon is painted here and not after the switch.
+        p->setPen(Qt::NoPen);
         p->setBrush(color);
-        p->drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        p->drawEllipse(QRectF(1.5, 1.5, 21, 21));
         p->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p->drawLine(QPointF(12, 7), QPointF(12, 12));
         p->drawLine(QPointF(12, 12), QPointF(15.5, 14.5));
@@ -73,46 +89,45 @@
         star(icon == PeerIcon::favorite);
         break;
     case PeerIcon::discovered: {
-        p->drawEllipse(QRectF(3, 3, 18, 18));
+        outline.addEllipse(QRectF(3, 3, 18, 18));
         QPolygonF needle{QPointF(15.5, 8.5), QPointF(13, 13), QPointF(8.5, 15.5), QPointF(11, 11)};
-        p->setBrush(color);
-        p->drawPolygon(needle);
+        solid.addPolygon(needle);
+        solid.closeSubpath();
+        outline.addPath(solid);
         break;
     }
     case PeerIcon::addressBook:
-        p->drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-        p->drawEllipse(QRectF(9.5, 7, 5, 5));
-        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to
-        // 180 * 16 is the upper half of the ellipse.
-        p->drawArc(QRectF(8, 12.5, 8, 6), 0, 180 * 16);
+        outline.addRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
+        outline.addEllipse(QRectF(9.5, 7, 5, 5));
+        // The upper half of the ellipse.
+        arc(QRectF(8, 12.5, 8, 6), 0, 180);
         break;
     case PeerIcon::group:
-        p->drawRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
-        p->drawLine(QPointF(8, 20), QPointF(16, 20));
-        p->drawLine(QPointF(12, 16), QPointF(12, 20));
+        outline.addRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
+        line({QPointF(8, 20), QPointF(16, 20)});
+        line({QPointF(12, 16), QPointF(12, 20)});
         break;
     case PeerIcon::unknown:
         // Starts at nine o'clock and goes 270 degrees clockwise over the top to six o'clock, the
         // point (12, 12), where the stem of the question mark takes over.
-        p->drawArc(QRectF(8, 4, 8, 8), 180 * 16, -270 * 16);
-        p->drawLine(QPointF(12, 12), QPointF(12, 15));
+        arc(QRectF(8, 4, 8, 8), 180, -270);
+        line({QPointF(12, 12), QPointF(12, 15)});
         // A point takes the size and shape of the pen, here a round dot 2 units across.
         p->drawPoint(QPointF(12, 19));
         break;
     case PeerIcon::search:
-        p->drawEllipse(QRectF(4, 4, 12, 12));
-        p->drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        outline.addEllipse(QRectF(4, 4, 12, 12));
+        line({QPointF(14.5, 14.5), QPointF(20, 20)});
         break;
     case PeerIcon::close:
-        p->drawLine(QPointF(6, 6), QPointF(18, 18));
-        p->drawLine(QPointF(18, 6), QPointF(6, 18));
+        line({QPointF(6, 6), QPointF(18, 18)});
+        line({QPointF(18, 6), QPointF(6, 18)});
         break;
     case PeerIcon::refresh:
         // Covers 30 to 330 degrees and leaves a gap of 60 degrees on the right. The start lies
         // near (18.1, 8.5), where the two lines form the arrow head.
-        p->drawArc(QRectF(5, 5, 14, 14), 30 * 16, 300 * 16);
-        p->drawLine(QPointF(18.5, 4.5), QPointF(18.5, 9));
-        p->drawLine(QPointF(18.5, 9), QPointF(14, 9));
+        arc(QRectF(5, 5, 14, 14), 30, 300);
+        line({QPointF(18.5, 4.5), QPointF(18.5, 9), QPointF(14, 9)});
         break;
     case PeerIcon::select:
         p->drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
@@ -152,26 +167,20 @@
         break;
     }
     case PeerIcon::remove:
-        p->drawLine(QPointF(4, 6), QPointF(20, 6));
-        p->drawLine(QPointF(9, 6), QPointF(10, 3));
-        p->drawLine(QPointF(10, 3), QPointF(14, 3));
-        p->drawLine(QPointF(14, 3), QPointF(15, 6));
-        p->drawRoundedRect(QRectF(6, 6, 12, 15), 2, 2);
+        line({QPointF(4, 6), QPointF(20, 6)});
+        line({QPointF(9, 6), QPointF(10, 3), QPointF(14, 3), QPointF(15, 6)});
+        outline.addRoundedRect(QRectF(6, 6, 12, 15), 2, 2);
         break;
     case PeerIcon::selectAll:
-        p->drawRoundedRect(QRectF(3, 3, 14, 14), 2, 2);
-        p->drawLine(QPointF(7, 10), QPointF(9.5, 12.5));
-        p->drawLine(QPointF(9.5, 12.5), QPointF(13.5, 7.5));
+        outline.addRoundedRect(QRectF(3, 3, 14, 14), 2, 2);
+        line({QPointF(7, 10), QPointF(9.5, 12.5), QPointF(13.5, 7.5)});
         // Only the right and lower edges of a second box are drawn, so it seems to lie behind the
         // first.
-        p->drawLine(QPointF(21, 7), QPointF(21, 21));
-        p->drawLine(QPointF(21, 21), QPointF(7, 21));
+        line({QPointF(21, 7), QPointF(21, 21), QPointF(7, 21)});
         break;
     case PeerIcon::more:
-        p->drawLine(QPointF(7, 10), QPointF(12, 5));
-        p->drawLine(QPointF(12, 5), QPointF(17, 10));
-        p->drawLine(QPointF(7, 14), QPointF(12, 19));
-        p->drawLine(QPointF(12, 19), QPointF(17, 14));
+        line({QPointF(7, 10), QPointF(12, 5), QPointF(17, 10)});
+        line({QPointF(7, 14), QPointF(12, 19), QPointF(17, 14)});
         break;
     case PeerIcon::cloudOff: {
         // The whole cloud inside the box, crossed out corner to corner.
@@ -184,8 +193,8 @@
         cloud.arcTo(QRectF(6, 5, 11, 11), 160, -150);
         cloud.arcTo(QRectF(15, 10, 7, 8), 90, -180);
         cloud.closeSubpath();
-        p->drawPath(cloud);
-        p->drawLine(QPointF(3, 3), QPointF(21, 21));
+        outline.addPath(cloud);
+        line({QPointF(3, 3), QPointF(21, 21)});
         break;
     }
     case PeerIcon::eye: {
@@ -195,9 +204,10 @@
         // lid peaks at 7.5, and the lower one reaches 16.5.
         eye.quadTo(12, 3, 22, 12);
         eye.quadTo(12, 21, 2, 12);
-        p->drawPath(eye);
-        p->setBrush(color);
-        p->drawEllipse(QPointF(12, 12), 3, 3);
+        outline.addPath(eye);
+        // With its outline the pupil reaches up to y 8, and the stroke of the lid down to 8.5.
+        solid.addEllipse(QPointF(12, 12), 3, 3);
+        outline.addPath(solid);
         break;
     }
     case PeerIcon::pencil: {
@@ -208,8 +218,8 @@
         pencil.lineTo(20, 8);
         pencil.lineTo(9, 19);
         pencil.closeSubpath();
-        p->drawPath(pencil);
-        p->drawLine(QPointF(13.5, 6.5), QPointF(17.5, 10.5));
+        outline.addPath(pencil);
+        line({QPointF(13.5, 6.5), QPointF(17.5, 10.5)});
         break;
     }
     case PeerIcon::shield: {
@@ -219,23 +229,29 @@
         shield.cubicTo(20, 13, 17, 18.5, 12, 21.5);
         shield.cubicTo(7, 18.5, 4, 13, 4, 5.5);
         shield.closeSubpath();
-        p->drawPath(shield);
-        p->drawLine(QPointF(8.5, 12), QPointF(11, 14.5));
-        p->drawLine(QPointF(11, 14.5), QPointF(15.5, 9.5));
+        outline.addPath(shield);
+        line({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)});
         break;
     }
     case PeerIcon::person:
-        p->drawEllipse(QRectF(8, 3, 8, 8));
+        outline.addEllipse(QRectF(8, 3, 8, 8));
         // The ellipse is centred on (12, 20), so its upper half ends at (4, 20) and (20, 20),
         // exactly where the line below closes the shoulders.
-        p->drawArc(QRectF(4, 13, 16, 14), 0, 180 * 16);
-        p->drawLine(QPointF(4, 20), QPointF(20, 20));
+        arc(QRectF(4, 13, 16, 14), 0, 180);
+        line({QPointF(4, 20), QPointF(20, 20)});
         break;
     case PeerIcon::mail:
-        p->drawRoundedRect(QRectF(3, 5.5, 18, 13), 1.5, 1.5);
-        p->drawLine(QPointF(3.5, 6.5), QPointF(12, 13));
-        p->drawLine(QPointF(12, 13), QPointF(20.5, 6.5));
-        break;
+        outline.addRoundedRect(QRectF(3, 5.5, 18, 13), 1.5, 1.5);
+        line({QPointF(3.5, 6.5), QPointF(12, 13), QPointF(20.5, 6.5)});
+        break;
+    }
+    if (solid.isEmpty()) {
+        p->drawPath(outline);
+    } else {
+        // drawPath with a brush would blend the fill and the outline one after the other, so both
+        // are united into one area first.
+        QPainterPathStroker stroker(pen);
+        p->fillPath(stroker.createStroke(outline).united(solid), color);
     }
     p->restore();
 }
